The tests of the check command look for a finding's text anywhere in the printed output, so they do not notice when a finding is printed under the wrong severity next to an unrelated line with the right one. They also accept an exit status that contradicts the printed lines, and the missing-file case does not look at the lines that should precede its warning. Tie the expected findings to the severity on their own line and the status to the presence of a problem. Every run starts a process, so do this without running the program more often.

What dominates the time of these tests is starting the program, because check() calls run({"check"}) and that launches a separate process each time. The string work around it costs almost nothing by comparison. There is no inner loop here worth tuning, so the useful question is how much each start verifies. At present it verifies less than it could, because most of the returned output is only searched for one substring.

The clearest weakness is in the loop over malformed files. It expects AllOf(HasSubstr("problem: "), HasSubstr(finding)), and the two halves are independent of each other. Either substring may come from any line. The loop over entries is weaker still: it expects status 1 and the finding text, and never looks at the severity in front of that text.

Take the case whose file content is just text, with the expected finding " is not well-formed: [line 1, pos 4]". Suppose the program printed "problem: something else" on one line and "warning: F is not well-formed: [line 1, pos 4]" on the next, and exited with 1. The present expectation passes, since both substrings occur somewhere. With the new one, the line that holds the finding has to start with "problem: ", so the warning line makes the test fail and is quoted in the message.

The test for an unset file has a similar gap. Its last step wants the empty file to drop from a warning to a note once the variable names it. If the program printed both "warning: nothing has been set yet: F is empty" and the same text as a note, HasSubstr would find the note and be satisfied. The drop in severity, which is the whole point of that step, would go unverified. Under the new lines every line with "nothing has been set yet" must start with the full note, so the leftover warning is caught.

I want one matcher for both situations, and LinesWith takes two arguments for that reason. The first is the text that selects lines, the second is how each selected line must start. For the loops the start is only "problem: ", because the table holds fragments from the middle of a line. Where the present expectation already spells out severity and wording together, the start carries that whole string, so no adjacency that is required today gets lost.

The matcher must also fail when no line holds the text. An "all selected lines start with X" rule is trivially true for an empty selection, which would turn a missing finding into a pass. So it remembers whether it has seen a matching line and returns that at the end. I do not demand exactly one line, because the present expectations say nothing about how often a finding is printed.

An alternative is to request JSON and read the severity field, as the test of a whole file already does for one finding. That would either double the number of program starts or give up the coverage of the text output, and the text is what these tests are about. Another tempting saving is to put several faulty entries into one document and run the check once. That would lose the proof that each fault alone yields status 1, so I leave the cases separate.

The status deserves a check in one place instead of in each test. The tests rely on problems giving status 1 and on notes and warnings leaving it at 0, but check() only compares the number with the one the caller passes. I let it also look for a line that starts with "problem: " and expect that to be true exactly when the caller asks for status 1. The callers in these tests pass 0 or 1, so that comparison covers them. An output with a problem line and status 0 passes check() today and fails afterwards.

In the test with the missing public key path, the second run should differ from the first by the added warning. Currently it only looks for that warning, so the lines about the key files and the summary could disappear from the text unnoticed. I keep the expected first output in a constant, whole, and require the second output to start with it. The comment further down already states that the two key files and the summary come first, and the entry still counts as one entry, so this follows from what the test assumes. The existing search stays as it is, including the newline at its end, because that newline pins the end of the warning.

Two smaller expectations get the same treatment. The summary of an empty root must be the only kind of line with " holds ", and it must start with "ok: ", the path and " holds 0 entries". The unknown element Extra must be reported as a warning on each line that mentions the entry. Both are already correct in wording, and the gain is that a contradicting second line no longer slips through.

The expectation that nothing is "hidden" across sections stays a plain Not(HasSubstr("hidden")). LinesWith requires at least one selected line, so its negation would also accept a hidden finding with a different start, which is the opposite of what is wanted there.

Splitting the output needs only std::getline over a string stream, and lines_of serves both the matcher and check(). If a platform leaves a carriage return at the end of a line, it does no harm, since the comparisons look at the start and at a fragment inside. The sources already use C++20, so starts_with is available, and it accepts both the literals and the composed strings that the tests pass. The standard headers for these pieces belong at the top of the file.

No run is added: each test calls check() and done() exactly as often as before, and the extra cost is a scan over a few short lines. What I rely on is that each finding is printed on a single line with its severity first. The existing expectations already spell several findings out that way, so the program as it stands should probably satisfy all of this without a change.

@@ -6,6 +6,10 @@
  * lines that start with note, warning, ok or problem. In these cases, problems come with status 1,
  * while notes and warnings leave the status at 0.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/program_fixture.h"
@@ -16,6 +20,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+Words lines_of(const std::string& output) {
+    Words lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches an output that has the text in at least one line, if each line with the text begins with
+// `start`. Unlike two searches of the whole output, this ties a finding to its own severity.
+MATCHER_P2(LinesWith, text, start, "") {
+    bool found = false;
+    for (const std::string& line : lines_of(arg)) {
+        if (line.find(text) == std::string::npos) {
+            continue;
+        }
+        if (!line.starts_with(start)) {
+            *result_listener << "where the line \"" << line << "\" starts differently";
+            return false;
+        }
+        found = true;
+    }
+    if (!found) {
+        *result_listener << "where no line has the text";
+    }
+    return found;
+}
 
 class Check : public ProgramTest {
   protected:
@@ -26,6 +60,12 @@
         const support::CommandResult result = run({"check"});
         EXPECT_EQ(result.status, status) << result.output << result.errors;
         EXPECT_EQ(result.errors, "");
+        // The status has to agree with the lines: it is 1 if one of them is a problem, else 0.
+        const Words lines = lines_of(result.output);
+        const bool has_problem =
+            std::any_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.starts_with("problem: "); });
+        EXPECT_EQ(has_problem, status == 1) << result.output;
         return result.output;
     }
 
@@ -39,13 +79,15 @@
 };
 
 TEST_F(Check, NothingSetYetIsNoProblem) {
-    EXPECT_THAT(check(0), HasSubstr("note: nothing has been set yet: " + file() + " is not there"));
+    const std::string unset = "nothing has been set yet";
+    EXPECT_THAT(check(0),
+                LinesWith(unset, "note: " + unset + ": " + file() + " is not there"));
     support::write_file(file(), "");
     // An empty file that nothing names is a warning; once ORVA_Certificates names the same path,
-    // the same empty file drops to a note.
-    EXPECT_THAT(check(0), HasSubstr("warning: nothing has been set yet: " + file() + " is empty"));
+    // the same empty file drops to a note, and the warning is gone.
+    EXPECT_THAT(check(0), LinesWith(unset, "warning: " + unset + ": " + file() + " is empty"));
     support::set_variable("ORVA_Certificates", file()); // the first look makes a named file
-    EXPECT_THAT(check(0), HasSubstr("note: nothing has been set yet: " + file() + " is empty"));
+    EXPECT_THAT(check(0), LinesWith(unset, "note: " + unset + ": " + file() + " is empty"));
 }
 
 TEST_F(Check, AWholeFileHasNoFindings) {
@@ -54,14 +96,19 @@
     const Words words{"set",           "sip-device", "--server",      "S",   "--public-key", file(),
                       "--private-key", file(),       "--certificate", file()};
     done(words + Words{"--password-stdin"}, "geheim");
-    EXPECT_EQ(check(0), "ok: key file " + in_root("_PublicKey.bin") + "\nok: key file " +
-                            in_root("_PrivateKey.bin") + "\nok: " + file() + " holds 1 entry\n");
+    const std::string whole = "ok: key file " + in_root("_PublicKey.bin") + "\nok: key file " +
+                              in_root("_PrivateKey.bin") + "\nok: " + file() +
+                              " holds 1 entry\n";
+    EXPECT_EQ(check(0), whole);
     std::string text = support::read_file(file());
     // Inserting before the closing tag appends .gone to the stored public key path, which makes it
-    // a missing file; a missing named file is only a warning, so the status stays 0.
+    // a missing file; a missing named file is only a warning, so the status stays 0. The lines of
+    // the whole file are still there, ahead of the warning.
     support::write_file(file(), text.insert(text.find("</PublicKeyPath>"), ".gone"));
-    EXPECT_THAT(check(0), HasSubstr("warning: the entry sip-device of the server 'S' names " +
-                                    file() + ".gone: No such file or directory\n"));
+    EXPECT_THAT(check(0),
+                AllOf(StartsWith(whole),
+                      HasSubstr("warning: the entry sip-device of the server 'S' names " + file() +
+                                ".gone: No such file or directory\n")));
     // As in the text output, the two key files and the file summary come first, so the finding
     // about the entry is element 3 and element 0 is the public key file.
     const auto findings = nlohmann::json::parse(done({"check", "--format=json"}));
@@ -84,12 +131,12 @@
     };
     for (const auto& [text, finding] : cases) {
         support::write_file(file(), text);
-        EXPECT_THAT(check(1), AllOf(HasSubstr("problem: "), HasSubstr(finding))) << text;
+        EXPECT_THAT(check(1), LinesWith(finding, "problem: ")) << text;
     }
     // A declaration and a comment before an empty root are accepted, and a count of zero takes the
     // plural.
     support::write_file(file(), "<?xml version='1.0'?><!--a--><ORVACertificates />");
-    EXPECT_THAT(check(0), HasSubstr("ok: " + file() + " holds 0 entries"));
+    EXPECT_THAT(check(0), LinesWith(" holds ", "ok: " + file() + " holds 0 entries"));
 }
 
 TEST_F(Check, EntriesThatNoLookUpFindsAreReported) {
@@ -113,12 +160,13 @@
     };
     for (const auto& [notifiers, devices, finding] : cases) {
         write_sections(notifiers, devices);
-        EXPECT_THAT(check(1), HasSubstr(finding)) << notifiers << devices;
+        EXPECT_THAT(check(1), LinesWith(finding, "problem: ")) << notifiers << devices;
     }
     // An element that belongs to no role is only a warning, so the status stays 0.
     write_sections("<Extra/>", "");
     EXPECT_THAT(check(0),
-                HasSubstr("warning: the entry Extra in the section Notifiers belongs to"));
+                LinesWith("the entry Extra",
+                          "warning: the entry Extra in the section Notifiers belongs to"));
     // SRV holds web-config in Notifiers and srv holds sip-device in SIPDevices; entries in
     // different sections do not shadow each other.
     write_sections(under("SRV", "WebConfigCertificate"), under("srv", "SIPDevice"));
